Each option of the simulator that takes a value is spelled twice in ParseSimOptions: once in the list of accepted names and once in the chain that stores the value. The two must be kept in agreement by hand. An option that is only in the list has its value swallowed without an error, and one that is only in the chain is refused as unknown. Please make the name, the destination and the upper limit of such an option a single piece of information. Accepted arguments, stored values, error texts and the meaning of argument order must stay as they are.

ParseSimOptions handles an option with a value in two steps that know nothing of each other. First it compares the name with the nine strings in kWithValue and sets known. Later a chain of if and else if compares the same name with the same nine strings again, to decide which field of SimOptions receives the value. The comment above kWithValue admits the weakness: the list and the chain must agree, and nothing but the reader's attention makes them agree.

The two ways of getting it wrong are not equally harmful. A name that is only in the chain is refused as an unknown argument, which whoever adds the option notices at the first try. A name that is only in kWithValue passes the known test, matches no branch and leaves good at true. The loop then moves on as if the value had been stored. For a simulator that exists to test clients, a setting that silently does nothing is the worse outcome, because the run looks valid.

The cause is that membership and destination are separate facts in the code. I want one table whose entry holds the name, a pointer to the field that takes the value, and for a number the highest value allowed. Finding the entry then answers both questions. An entry without a destination would hold a null pointer, but nobody writes that by accident when every neighbouring row names a field of options.

The destinations have three natures: text that is copied, the vector of faults, and numbers of three integer types. A std::variant of pointers expresses this directly. The number pointers get a variant of their own, NumberTarget, so the last branch can visit just the integer types and needs no dead case for strings or faults. If a field in LifeSettings later changes to a type that the variant does not hold, the table stops compiling instead of converting quietly.

I considered a table of function pointers or std::function objects, with one small function per option. It would also unite name and action, but the five number options would repeat nearly the same lambda, differing in the field and the limit. It would also force the fault branch out of the loop, although that branch has its own error text and two comments worth keeping where they are. Pointers keep each row to one line and leave the body of the fault branch almost alone.

Another tempting shortcut is to drop the list and let a final else in the chain report unknown names. That fails on order. The comment at the known test says it comes before a value is looked for, so that a misspelt option is reported as unknown and not as lacking a value. The chain runs when the value is already there, so the membership question has to be answered earlier. A lookup in the table does so at the same point as the present test.

The numbers need care with their types. It would be simpler to parse all of them as std::int64_t and narrow the result, but that changes what is accepted. ParseNumberInRange relies on std::from_chars, which takes a minus sign only for signed types. Today "--seed -0" fails because the seed is a std::uint32_t, while a parse as std::int64_t would yield 0 and pass. I therefore call ParseNumberInRange with the type of the field itself, which the visiting lambda deduces from the pointer.

The limits go into the table as std::int64_t, which holds all of them, including UINT32_MAX for the seed. The cast back to the field's type loses nothing, because each limit is one that the field's type can represent. The lowest value is 0 for all five number options today, so it stays a constant in the call and needs no column. The remark about an hour in milliseconds and 365 days in seconds belongs beside the limits, so it moves to the table.

Two inputs show that the numbers behave as before. With "--busy 100" the present chain calls ParseNumberInRange<int> with the limits 0 and 100, and busyPercent becomes 100. With the table, the entry for "--busy" points at the same int and carries 100, so the same call results. With "--busy 101" both versions leave the field alone and set good to false, and the error is --busy: "101" is not a number in range.

For the other kinds, "--log sim.txt" copies sim.txt into logFile, now through the string pointer of its entry. A repeated text option still overwrites the earlier value, since the assignment is the same. A fault is still parsed first and appended to options.faults only on success, now through the pointer in the table. The order of the faults therefore remains that of the command line, which the comment there requires because the first fault wins in ApplyFaults.

The table has to be built inside ParseSimOptions, because it points into the options object that the caller passes. Building it once before the loop is enough, as that object does not move during the call. The signature stays the same, so the call in main is unaffected. The lambda with a template parameter list needs C++20, which the program already uses for its defaulted comparison operators. The comment at the top of the file speaks of a list and must now speak of the table.

A test should pin down the behaviour that the two copies could break. Each of the nine options should be given a value that differs from its default, with a check that the intended field holds it. The limits deserve a pair each, such as 3600000 and 3600001 for "--dial-time", and "--seed -0" should remain an error. A misspelt option as the last argument should still be reported as unknown, and two faults should arrive in the order in which they were given.

@@ -1,7 +1,7 @@
 /*
  * Fills SimOptions from the command line of the simulator, one argument per turn of the loop, and
  * holds the help text. The two switches and help are dealt with first; any other name must be in
- * the list of options with a value, whose value is then stored or converted. Rules that concern
+ * the table of options with a value, which also says where the value is stored. Rules that concern
  * more than one option are checked after the loop, so the order of the arguments does not matter
  * to them. The first problem ends the parsing with a reason in error.
  */
@@ -9,8 +9,41 @@
 
 #include "long_option.h"
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
+namespace {
+
+// The field a number goes to. The value is parsed as the type of the field, so an unsigned one
+// takes no minus sign at all.
+using NumberTarget = std::variant<std::int64_t*, int*, std::uint32_t*>;
+
+// An option with a value: its name, the field the value goes to, and for a number the highest
+// one taken. The lowest is 0 for all of them.
+struct ValueOption {
+    const char* name;
+    std::variant<std::string*, std::vector<SimFault>*, NumberTarget> target;
+    std::int64_t highest = 0;
+};
+
+}  // namespace
+
 bool ParseSimOptions(const std::vector<std::string>& arguments, SimOptions& options, std::string& error)
 {
+    // A new option with a value needs a line here and one in the help text. Times are limited to
+    // an hour in milliseconds, the line hang-up to 365 days in seconds.
+    const ValueOption valueOptions[] = {
+        {"--pipe", &options.pipeName},
+        {"--users", &options.usersFile},
+        {"--log", &options.logFile},
+        {"--fault", &options.faults},
+        {"--dial-time", &options.life.dialMillis, 3600000},
+        {"--redial-time", &options.life.redialMillis, 3600000},
+        {"--line-hangup", &options.life.lineHangupSeconds, 86400 * 365},
+        {"--busy", &options.life.busyPercent, 100},
+        {"--seed", &options.seed, UINT32_MAX},
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         LongOption option = SplitLongOption(arguments[i]);
         const std::string& name = option.name;
@@ -24,18 +57,11 @@
             options.faultsOff = true;
             continue;
         }
-        // This list and the chain of names below must agree. A name that is only in the list would
-        // have its value taken and dropped without an error; one that is only in the chain would
-        // be refused as unknown.
-        static const char* const kWithValue[] = {"--pipe", "--users", "--log", "--fault",
-                                                 "--dial-time", "--redial-time", "--line-hangup",
-                                                 "--busy", "--seed"};
-        bool known = false;
-        for (const char* withValue : kWithValue)
-            known = known || name == withValue;
+        const auto* known = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                         [&](const ValueOption& entry) { return name == entry.name; });
         // Tested before a value is looked for, so a misspelt option is reported as unknown and not
         // as lacking a value. Plain words end here too, because this program takes none.
-        if (!known) {
+        if (known == std::end(valueOptions)) {
             error = "unknown argument \"" + arguments[i] + "\"";
             return false;
         }
@@ -47,13 +73,9 @@
         // Only the number options can clear this; the texts are stored as they come, and a fault
         // reports its own reason.
         bool good = true;
-        if (name == "--pipe")
-            options.pipeName = value;
-        else if (name == "--users")
-            options.usersFile = value;
-        else if (name == "--log")
-            options.logFile = value;
-        else if (name == "--fault") {
+        if (const auto* text = std::get_if<std::string*>(&known->target))
+            **text = value;
+        else if (const auto* faults = std::get_if<std::vector<SimFault>*>(&known->target)) {
             // ParseFault's reason is put behind the text of the fault, since several may be given
             // and the user must see which one is meant.
             std::string reason;
@@ -64,19 +86,16 @@
             }
             // The order of the command line is kept on purpose: when several faults would change
             // the same reply, ApplyFaults lets the first in the list win.
-            options.faults.push_back(*fault);
-        } else if (name == "--dial-time")
-            good = ParseNumberInRange<SimMillis>(value, options.life.dialMillis, 0, 3600000);
-        else if (name == "--redial-time")
-            good = ParseNumberInRange<SimMillis>(value, options.life.redialMillis, 0, 3600000);
-        else if (name == "--line-hangup")
-            good = ParseNumberInRange<std::int64_t>(value, options.life.lineHangupSeconds, 0, 86400 * 365);
-        else if (name == "--busy")
-            good = ParseNumberInRange<int>(value, options.life.busyPercent, 0, 100);
-        else if (name == "--seed")
-            good = ParseNumberInRange<std::uint32_t>(value, options.seed, 0, UINT32_MAX);
-        // Both limits count as in range: "--busy 100" is taken, "--busy 101" ends here. Times are
-        // limited to an hour in milliseconds, the line hang-up to 365 days in seconds.
+            (*faults)->push_back(*fault);
+        } else {
+            good = std::visit(
+                [&]<typename Number>(Number* target) {
+                    const auto highest = static_cast<Number>(known->highest);
+                    return ParseNumberInRange<Number>(value, *target, 0, highest);
+                },
+                std::get<NumberTarget>(known->target));
+        }
+        // Both limits count as in range: "--busy 100" is taken, "--busy 101" ends here.
         if (!good) {
             error = name + ": \"" + value + "\" is not a number in range";
             return false;
